The bulk write tests run as one long scenario in writeLoopResults. Values and registers set for one case carry over into the next, and a check that fails early hides the cases behind it. The scenario also always chooses all transfer groups, so nothing shows that a write leaves an unchosen group alone. It has no run in which two stations both succeed either.

Make the write cases independent of each other, with every present check kept. Also cover writing with one transfer group chosen, with none chosen, and to two answering stations.

The present writeLoopResults is one Qt Test slot that goes through a normal write, two kinds of refusal, a silent station, a failure in the middle, lost answers and finally a document with nothing editable. All of these share one Bench, one s.Document and one local lambda, run. QCOMPARE and QVERIFY return from the function when they fail, so a failure in the silent-station part means the cases after it are not executed at all.

The shared state is the second problem. When station 2 is silent and the user answers IdNo, the check expects register 101 of station 5 to hold 150. That value is there because the run just before wrote 1.5. This is a reasonable sequence within one case, but the same kind of dependency also crosses from one case to another.

The clearest example is the lost-answer part. It sets only s.Document[1].value, to 3.25, and takes P0.00 with the value 2 from the partial-failure part above it. The account it expects, "Already written to station 5: 1 of 2 parameters", depends on register 100 already holding that 2. Anyone who reorders or removes the earlier part changes the meaning of this one without touching it.

The coverage gap is in the lambda itself. It calls form.Groups.fill(true) on each run, so the group filter of the write window is never narrowed here. TReadWriteForm takes Groups for both directions, and its own description says that a bulk write goes out in the chosen transfer groups. If the write path ignored Groups altogether, the present write checks would still pass.

The runs over two stations have a similar gap. They are run({2, 5}), where station 2 is silent, run({5, 7}), where a value does not fit its register, and run({5, 9}), where station 9 does not answer. In none of them do both stations take the whole document, so the plain success over a set of stations is not pinned down.

I move the lambda into a small fixture, WriteBench, derived from Bench. Its constructor takes the stations on the line and the codes of the document lines. Its Write method does what run did, except that it copies a groups member into the form. The constructor fills groups with true, so a case that does not care about groups behaves as it does now.

Another way would be to keep the single slot and give run a second argument for the groups. That closes the coverage gap, but it leaves the carried-over state and the hidden cases as they are. Separate slots that each repeat the lambda would isolate the cases, but at the price of several copies of the same form set-up. A fixture in the anonymous namespace, next to Index, avoids both.

Index returns -1 for an unknown code, and the present lines cast that straight to std::size_t and index ParamDefs with it. With the lookup in one place, I can stop with qFatal and the missing code. A typing error in a test then names itself instead of reading far outside the vector.

The existing checks stay in their order and with their expected texts. In the two cases that compare the failure account, I bind a const reference named failure to the fixture's member. The long expected strings then need no change, and because it is a reference it follows each later Write. The silent-station case keeps P2.00 in its document beside P0.01, so the "0 of 1 parameters" in its message still shows that a read-only line is not counted.

Each case now sets the values it depends on. The lost-answer case sets P0.00 to 2 and P0.01 to 3.25 under the Silence fault, and both are expected to be stored although no answer comes. With the Ignore fault and P0.01 at 4, P0.00 already holds its value and P0.01 still holds 3.25, so the account of 1 of 2 parameters follows from this case alone. The partial-failure case also checks that register 100 of station 5 holds 2, since P0.00 comes before the value 700, which at 2 decimals would be 70000 and exceeds a 16-bit register.

For the group case I take P0.00 with value 2 and P0.01 with value 1.5, and set the transfer group of P0.01 to 2 in the document line. Registers 100 and 101 of stations 5 and 7 start at 9 and 75. Under the present lambda all groups are chosen, so such a document would put 2 and 150 into both stations. With only the first group chosen, the new case expects 2 in register 100 and an untouched 75 in register 101, on both stations.

That run should also cost exactly 4 requests. The existing check expects 2 requests for one written parameter, the write and the read that confirms it, and here one parameter goes to two stations. The second half of the case chooses only the second group after P0.00 has been changed to 3. Register 100 must stay at 2 while register 101 becomes 150, so a filter that always let the first group through would be caught too.

Choosing no group is the edge case. The window should end with IdYes and send nothing, as it does when no line is editable, because both leave the loop without any line to send. I infer this for the group side from the description of the form's selection, which covers reading and writing together. The old check on a document without editable lines follows in the same slot, with all groups chosen again, so that editable is the only reason nothing goes out.

Nothing outside the tests has to change, and the behaviour of the window is only observed. The fixture needs array and initializer_list, which I include directly because their types now appear in its declaration. The simulated port keeps its own clock, so the additional benches should cost little more than loading the configuration again.

@@ -9,6 +9,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+#include <initializer_list>
+
 #include "tests/ui/drive_support.h"
 #include "ui/drive/connect_form.h"
 #include "ui/drive/group_forms.h"
@@ -36,6 +39,35 @@
     if (defs[i].code == code && defs[i].model == 1) return static_cast<int>(i);
   return -1;
 }
+
+// A bench for the write window: `stations` on the line, and an open document made of the
+// definitions of `codes`. All transfer groups are chosen unless a test says otherwise.
+struct WriteBench : Bench {
+  WriteBench(std::initializer_list<int> stations, std::initializer_list<const char*> codes) {
+    for (int st : stations) drive->AddStation(st);
+    auto& s = core::State();
+    for (const char* code : codes) {
+      const int i = Index(code);
+      if (i < 0) qFatal("no definition of %s", code);
+      s.Document.push_back(s.ParamDefs[static_cast<std::size_t>(i)]);
+    }
+    groups.fill(true);
+  }
+  // Runs the window over `stations` and returns its result.
+  int Write(std::initializer_list<int> stations) {
+    ui::TReadWriteForm form;
+    form.ReadMode = false;
+    for (int st : stations) form.Stations.add(st);
+    form.Groups = groups;
+    const int result = form.exec();
+    failure = form.Failure;
+    return result;
+  }
+  core::ParameterDefinition& Line(std::size_t i) { return core::State().Document[i]; }
+
+  std::array<bool, 9> groups{};
+  QString failure;  // the account of the last run's failure
+};
 
 }  // namespace
 
@@ -185,38 +217,28 @@
     QCOMPARE(bench.drive->RequestCount(), requests);
   }
 
+  // A value the drive refuses (exception 3) is told apart from another failure.
   void writeLoopResults() {
-    Bench bench;
-    bench.drive->AddStation(5);
-    auto& s = core::State();
-    s.Document = {s.ParamDefs[static_cast<std::size_t>(Index("P0.01"))], s.ParamDefs[static_cast<std::size_t>(Index("P2.00"))]};
-    s.Document[0].value = 12.34f;
-    QString failure;  // the account of the last run's failure
-    auto run = [&](std::initializer_list<int> stations) {
-      ui::TReadWriteForm form;
-      form.ReadMode = false;
-      for (int st : stations) form.Stations.add(st);
-      form.Groups.fill(true);
-      const int result = form.exec();
-      failure = form.Failure;
-      return result;
-    };
-    QCOMPARE(run({5}), int(IdYes));
+    WriteBench bench({5}, {"P0.01", "P2.00"});
+    bench.Line(0).value = 12.34f;
+    QCOMPARE(bench.Write({5}), int(IdYes));
     QCOMPARE(bench.drive->Holding(5, 101), std::uint16_t(1234));
     // P2.00 is read-only: one write, and the read that confirms its answer.
     QCOMPARE(bench.drive->RequestCount(), 2);
 
     bench.drive->SetFault(Fault{FaultKind::Exception, 3, -1, 0});
-    QCOMPARE(run({5}), int(IdRetry));
+    QCOMPARE(bench.Write({5}), int(IdRetry));
     bench.drive->SetFault(Fault{FaultKind::Exception, 2, -1, 0});
-    QCOMPARE(run({5}), int(IdNo));
-    bench.drive->ClearFault();
-
-    // Station 2 is silent: the user is asked whether to go on.
-    auto& gui = bench.box.gui();
-    s.Document[0].value = 1.5f;
+    QCOMPARE(bench.Write({5}), int(IdNo));
+  }
+
+  // Station 2 is silent: the user is asked whether to go on.
+  void writeLoopAsksAfterASilentStation() {
+    WriteBench bench({5}, {"P0.01", "P2.00"});
+    auto& gui = bench.gui();
+    bench.Line(0).value = 1.5f;
     gui.messageAnswers.push_back(IdYes);
-    QCOMPARE(run({2, 5}), int(IdYes));
+    QCOMPARE(bench.Write({2, 5}), int(IdYes));
     QCOMPARE(bench.drive->Holding(5, 101), std::uint16_t(150));
     // Nobody answers the read back either: whether the write was done is not known.
     QCOMPARE(gui.messages.back().text, QString("Writing parameter P0.01 to station 2 was not confirmed.\n"
@@ -227,48 +249,91 @@
                                                "Already written to station 2: 0 of 1 parameters (they stay written)."
                                                "\n\nContinue to Next Station ?"));
     QCOMPARE(gui.messages.back().caption, QString("Cummunication Error!!"));
-    s.Document[0].value = 2.5f;
+    bench.Line(0).value = 2.5f;
     gui.messageAnswers.push_back(IdNo);
-    QCOMPARE(run({2, 5}), int(IdCancel));
+    QCOMPARE(bench.Write({2, 5}), int(IdCancel));
     QCOMPARE(bench.drive->Holding(5, 101), std::uint16_t(150));
-
-    // A failure in the middle names the parameter, the station and what was written before it.
-    bench.drive->AddStation(7);
-    s.Document = {s.ParamDefs[static_cast<std::size_t>(Index("P0.00"))], s.ParamDefs[static_cast<std::size_t>(Index("P0.01"))]};
-    s.Document[0].value = 2;
-    s.Document[1].value = 700;  // 2 decimals: beyond the 16-bit register
+  }
+
+  // A failure in the middle names the parameter, the station and what was written before it.
+  void writeLoopAccountsForAPartialWrite() {
+    WriteBench bench({5, 7}, {"P0.00", "P0.01"});
+    const QString& failure = bench.failure;
+    auto& gui = bench.gui();
+    bench.Line(0).value = 2;
+    bench.Line(1).value = 700;  // 2 decimals: beyond the 16-bit register
     gui.messageAnswers.push_back(IdYes);
-    QCOMPARE(run({5, 7}), int(IdNo));
+    QCOMPARE(bench.Write({5, 7}), int(IdNo));
+    QCOMPARE(bench.drive->Holding(5, 100), std::uint16_t(2));
     QCOMPARE(bench.drive->Holding(7, 100), std::uint16_t(2));
     QCOMPARE(failure, QString("Parameter P0.01 was not written to station 7.\n"
                               "The value does not fit the parameter's register; nothing was sent.\n"
                               "Already written to station 7: 1 of 2 parameters (they stay written)."));
     QVERIFY(gui.messages.back().text.startsWith("Parameter P0.01 was not written to station 5."));
-    s.Document[1].value = 1;
-    QCOMPARE(run({5, 9}), int(IdNo));  // station 9 does not answer
+    bench.Line(1).value = 1;
+    QCOMPARE(bench.Write({5, 9}), int(IdNo));  // station 9 does not answer
     QVERIFY(failure.endsWith("Written in full before: station 5."));
-
-    // The drive stores the value but its answer is lost: the read back shows it, and the write
-    // counts as done. A drive that neither stores nor answers stops the write at the first value
-    // it does not hold already, naming what it holds.
+  }
+
+  // The drive stores the value but its answer is lost: the read back shows it, and the write
+  // counts as done. A drive that neither stores nor answers stops the write at the first value
+  // it does not hold already, naming what it holds.
+  void writeLoopReadsBackAnUnansweredWrite() {
+    WriteBench bench({5}, {"P0.00", "P0.01"});
+    const QString& failure = bench.failure;
     bench.drive->SetFault(Fault{FaultKind::Silence, 0, -1, 6});
-    s.Document[1].value = 3.25f;
-    QCOMPARE(run({5}), int(IdYes));
+    bench.Line(0).value = 2;
+    bench.Line(1).value = 3.25f;
+    QCOMPARE(bench.Write({5}), int(IdYes));
     QCOMPARE(bench.drive->Holding(5, 101), std::uint16_t(325));
     bench.drive->SetFault(Fault{FaultKind::Ignore, 0, -1, 6});
-    s.Document[1].value = 4;
-    QCOMPARE(run({5}), int(IdNo));
+    bench.Line(1).value = 4;
+    QCOMPARE(bench.Write({5}), int(IdNo));
     QCOMPARE(failure, QString("Parameter P0.01 was not written to station 5.\n"
                               "No valid reply from the drive to the write: no answer in time, or a damaged reply.\n"
                               "Read back from the drive, P0.01 holds 3.25, not the value written.\n"
                               "Already written to station 5: 1 of 2 parameters (they stay written)."));
     QCOMPARE(bench.drive->Holding(5, 101), std::uint16_t(325));
-    bench.drive->ClearFault();
-
-    s.Document[0].editable = 0;
-    s.Document[1].editable = 0;
-    int before = bench.drive->RequestCount();
-    QCOMPARE(run({5}), int(IdYes));
+  }
+
+  // A line goes out when it is editable and its transfer group is chosen, and then to every
+  // station of the set.
+  void writeLoopSendsTheChosenLinesToEveryStation() {
+    WriteBench bench({5, 7}, {"P0.00", "P0.01"});
+    bench.Line(0).value = 2;
+    bench.Line(1).value = 1.5f;
+    bench.Line(1).transferGroup = 2;
+    for (int st : {5, 7}) {
+      bench.drive->SetHolding(st, 100, 9);
+      bench.drive->SetHolding(st, 101, 75);
+    }
+    bench.groups.fill(false);
+    bench.groups[0] = true;
+    QCOMPARE(bench.Write({5, 7}), int(IdYes));
+    for (int st : {5, 7}) {
+      QCOMPARE(bench.drive->Holding(st, 100), std::uint16_t(2));
+      QCOMPARE(bench.drive->Holding(st, 101), std::uint16_t(75));
+    }
+    QCOMPARE(bench.drive->RequestCount(), 4);  // a write and its confirming read per station
+
+    bench.Line(0).value = 3;
+    bench.groups[0] = false;
+    bench.groups[1] = true;
+    QCOMPARE(bench.Write({5, 7}), int(IdYes));
+    for (int st : {5, 7}) {
+      QCOMPARE(bench.drive->Holding(st, 100), std::uint16_t(2));
+      QCOMPARE(bench.drive->Holding(st, 101), std::uint16_t(150));
+    }
+
+    // No group chosen, or no editable line: nothing is sent.
+    const int before = bench.drive->RequestCount();
+    bench.groups[1] = false;
+    QCOMPARE(bench.Write({5}), int(IdYes));
+    QCOMPARE(bench.drive->RequestCount(), before);
+    bench.groups.fill(true);
+    bench.Line(0).editable = 0;
+    bench.Line(1).editable = 0;
+    QCOMPARE(bench.Write({5}), int(IdYes));
     QCOMPARE(bench.drive->RequestCount(), before);
   }
 };
